When the start in the chosen language fails, both second-output language tests record the failure and then carry on, pressing keys in a program that is on the wrong screen or in the wrong language. A failed start should end the test at once. It should say which step of the start did not come, including when the language was not taken over, so that later failures do not hide the real cause.

StartIn is a void helper that checks its three waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves StartIn and not the test that called it. Both tests call StartIn(GetParam().index) as a plain statement and look at nothing afterwards. The test body therefore goes on as if the program were in its live view in the chosen language.

Take the Spanish case, index 13, when the language page does not appear within 30 seconds. Today "no language page" is recorded and StartIn returns. The menu test then calls ToSecondOutput, which waits again for a program that is still not in its live view, and probably adds the claim that F9 did not move the interface. The playback test is worse off, because its first pass through the loop is for the main output and skips the ToSecondOutput assertion, so it goes straight on to its playback steps. With the new code the same case gives one failure, "no language page", at the StartIn call, and the test body stops there. TearDown still runs after a fatal failure in the body, so the program session is closed as before.

The second wait has a further weakness: it has no message. If Enter on the page does not change the language, the report only shows the text of the WaitFor expression, which says neither which language was expected nor which one is set. I make that failure give the expected code, the current SystemInfo.language and the value of GetLangSwitching(). This tells a choice that was never taken from a switch that has not finished. The values are read just after the wait has ended, so they could in principle have moved on by then, but they are only there for diagnosis and do not decide the result.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave StartIn alone. That would stop the tests, but it would add a second, generic failure to the real one, and a future caller could again forget the wrapper without noticing. Returning ::testing::AssertionResult lets the callers write ASSERT_TRUE(StartIn(...)), which is how they already treat ToSecondOutput, while keeping a separate reason for each step. A plain bool would lose those reasons. The reported line moves from inside StartIn to the calling test, and the message makes up for that by naming the step.

The conditions and limits stay as they are: 30 seconds for the page, the default limit for the language, and 60 seconds for the live view. The order of the inputs is also the same, so a start that succeeds today still succeeds and runs the same checks after it. No new case is needed, since the two existing tests exercise the successful path in both languages. What matters is that each of the three early returns carries its own message and that both callers assert the result.

@@ -56,23 +56,30 @@
     void TearDown() override { program_.reset(); }
 
     // The start's language page takes the language's entry, and Enter on its
-    // focused OK; the wizard after it is left.
-    void StartIn(int index) {
+    // focused OK; the wizard after it is left. A failure names the step that
+    // did not come; the caller asserts the result, so that its test ends
+    // there.
+    ::testing::AssertionResult StartIn(int index) {
         program_->Start();
         HWND list = HWND_INVALID;
-        ASSERT_TRUE(WaitFor(
+        const bool asked = WaitFor(
             [&] {
                 const HWND page = GetActiveWindow();
                 list = page && page != HWND_INVALID ? GetDlgItem(page, IDC_LANG_LIST) : HWND_INVALID;
                 return list && list != HWND_INVALID;
             },
-            seconds(30)))
-            << "no language page";
+            seconds(30));
+        if (!asked) return ::testing::AssertionFailure() << "no language page";
         SendMessage(list, CB_SETCURINDEX, index + 1, 0);
         PushHostKey(SDL_SCANCODE_RETURN);
         const int code = LangIndexToCode(index);
-        ASSERT_TRUE(WaitFor([code] { return SystemInfo.language == code && GetLangSwitching() == 0; }));
-        ASSERT_TRUE(LeaveStartScreens(ProgramLiveViewUp, seconds(60))) << "the live view did not come up";
+        if (!WaitFor([code] { return SystemInfo.language == code && GetLangSwitching() == 0; }))
+            return ::testing::AssertionFailure()
+                   << "the language page did not bring language code " << code << ": the code is "
+                   << SystemInfo.language << ", switching " << GetLangSwitching();
+        if (!LeaveStartScreens(ProgramLiveViewUp, seconds(60)))
+            return ::testing::AssertionFailure() << "the live view did not come up";
+        return ::testing::AssertionSuccess();
     }
 
     // F9, and Enter on the question's focused Yes.
@@ -156,7 +163,7 @@
 };
 
 TEST_P(SecondOutputLanguageTest, ItsMenuAndPtzScreensSpeakTheLanguageChosen) {
-    StartIn(GetParam().index);
+    ASSERT_TRUE(StartIn(GetParam().index));
     ASSERT_TRUE(ToSecondOutput()) << "F9 did not move the interface to the second output";
 
     drawn_.Take();
@@ -198,7 +205,7 @@
 // shows Camera 03 alone; Esc goes back to the live view. So on the main
 // output and then, after F9, on the second output.
 TEST_P(SecondOutputLanguageTest, PlaybackShowsTheCamerasItPlaysOnBothOutputs) {
-    StartIn(GetParam().index);
+    ASSERT_TRUE(StartIn(GetParam().index));
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "second output" : "main output");
         if (second) ASSERT_TRUE(ToSecondOutput()) << "F9 did not move the interface to the second output";
